On Windows, PATH may hold entries in double quotes, such as "C:\Program Files\BBS", and a quoted entry may contain a semicolon. The configuration search takes the quotes as part of the directory name and splits at the quoted semicolon, so it misses a clsc.cfg in such a directory. Quoted entries should name the directory they mean. Lists with forward-slash directories must keep their quotes as they are.

ConfigCandidates cuts search_list at the next list_separator with a plain find, then builds a candidate from the raw text of each entry. It gives no meaning to a double quote. For the list "C:\Program Files\BBS", written with its quotes, the entry ends in a quote and not in a backslash, so a separator is appended after the quote and the candidate is "C:\Program Files\BBS"\clsc.cfg. Windows does not allow a quote in a file name, so that candidate can never be the file the user has. The configuration search passes the value of PATH to this function, so the directory is passed over although the user's PATH is valid.

The split has the same flaw. The quoted entry "C:\A;B" gives two candidates today, "C:\A\clsc.cfg with a stray leading quote and B"\clsc.cfg with a stray one in the middle. Stripping quotes from each entry after the split would therefore not be enough, because the separator inside the quotes has already cut the directory in half. The quotes have to be understood while looking for the end of the entry. I do that in a helper, TakeListEntry, which takes one entry off the front of the list and returns it without its quotes. The two examples then give C:\Program Files\BBS\clsc.cfg and C:\A;B\clsc.cfg, each as one candidate after the bare file name.

On a POSIX host a double quote is an ordinary character in a directory name, and dropping it there would break a path that works. ConfigCandidates is already told the host's dir_separator, so I treat quotes as punctuation only when that is a backslash. This keeps the signature as it is, and callers have nothing to change.

A quote with no partner needs care. If it ran on to the end of the list, "C:\A;D:\B with only the opening quote would become one useless entry, and D:\B\clsc.cfg, which is tried today, would be lost. So a quote opens a quoted part only when another quote follows it in the list; otherwise it is kept as an ordinary character and the list splits as it does now. Checking for the trailing separator or drive colon on the text without quotes also matters: "C:\UTIL\" in quotes must give C:\UTIL\clsc.cfg and not a doubled backslash.

Lists without quotes must come out exactly as before. An empty entry still gets the directory separator and so names the root, and a separator at the very end still adds no entry, because the loop stops once the list is empty: A;;B; still gives A\clsc.cfg, \clsc.cfg and B\clsc.cfg after the bare name. Tests should pin down a quoted entry between plain ones, a quoted semicolon, a quoted entry ending in a backslash, a lone quote, and a list with ':' and '/' whose quotes stay in the candidate.

@@ -21,6 +21,26 @@
     if (EqualIgnoringAsciiCase(entry, name) && (!best || entry < *best)) best = entry;
   }
   return best;
+}
+
+// Takes the first entry off `list`, with the separator that ends it. With `quotes`,
+// a part between two double quotes is taken as it stands, separators and all, and
+// loses its quotes; a quote that is never closed is a character like any other.
+std::string TakeListEntry(std::string_view* list, char separator, bool quotes) {
+  std::string entry;
+  size_t i = 0;
+  while (i < list->size() && (*list)[i] != separator) {
+    size_t close = std::string_view::npos;
+    if (quotes && (*list)[i] == '"') close = list->find('"', i + 1);
+    if (close == std::string_view::npos) {
+      entry += (*list)[i++];
+    } else {
+      entry.append(list->substr(i + 1, close - i - 1));
+      i = close + 1;
+    }
+  }
+  list->remove_prefix(i < list->size() ? i + 1 : i);
+  return entry;
 }
 
 HostStatus NotADirectory(const std::string& path) {
@@ -132,17 +152,15 @@
                                           char dir_separator, std::string_view file_name) {
   std::vector<std::string> candidates;
   candidates.emplace_back(file_name);
+  // Windows lets PATH quote an entry; elsewhere a quote is part of the name.
+  const bool quotes = dir_separator == '\\';
   while (!search_list.empty()) {
-    size_t end = search_list.find(list_separator);
-    std::string_view entry = search_list.substr(0, end);
-    std::string candidate(entry);
-    if (entry.empty() || (entry.back() != ':' && entry.back() != dir_separator)) {
+    std::string candidate = TakeListEntry(&search_list, list_separator, quotes);
+    if (candidate.empty() || (candidate.back() != ':' && candidate.back() != dir_separator)) {
       candidate += dir_separator;
     }
     candidate += file_name;
     candidates.push_back(std::move(candidate));
-    if (end == std::string_view::npos) break;
-    search_list.remove_prefix(end + 1);
   }
   return candidates;
 }
